LIKE does not honour the ESCAPE character inside a bracketed set. With ESCAPE '\', the pattern `[\]]` fails to match `]`, and `[a\-c]` matches `b` but not `-`, so a set cannot hold an escaped `]`, `^` or `-`. A character that follows the escape character inside a set should be a plain member of that set. LIKE also rereads the pattern for every character compared, and repeats the whole match for each trailing blank of the value. Long blank-padded values should not cost that. Patterns without an escape character inside a set must give the same results as today.

`Matches` walks the value and the raw pattern text together. At every step it decodes the next pattern character, decides whether it is `%`, an escaped character, `_`, a set or an ordinary character, and compares it with one character of the value. When something fails after a `%`, it goes back to the place after that `%` and decodes the same pattern text again.

The escape character is examined only at the top level. Once the code has seen `[`, the inner loop decodes members, looks for `]` and looks for `-`, but it never compares anything with `escape`. Inside a set the escape character is therefore an ordinary member, and the character after it keeps its special meaning.

Take the pattern `[\]]` with `\` as the escape and the value `]`. Today the loop takes `\` as the first member, and the next `]` closes the set because `first` is already false. The set holds only `\`, `]` is not in it, no `%` has been recorded, and the answer is false. The value `\]` does match, because the last `]` of the pattern is compared as a literal.

The pattern `[a\-c]` with the same escape is worse, because it accepts characters nobody asked for. The loop takes `a`, then takes `\` as the low end of a range, because a `-` follows it and the character after that is not `]`. The range runs from 0x5C to 0x63, so `b` matches and `-` does not. The author of that pattern means the three members `a`, `-` and `c`.

The second weakness is in `LikeMatches`. It calls `Matches` on the whole value and, on failure, removes one trailing blank and calls it again until no blank is left. A value with three trailing blanks that does not match is compared four times from its first character. A fixed-width column padded with blanks makes this the ordinary case, and the cost grows with the padding multiplied by the length of the text.

I could add escape checks to the existing inner loop, which would fix the sets alone. That loop is already the hardest part of the function to read, though, and it runs again for each value character that meets the set. Reading the pattern once into a list of elements puts all the syntax in one place. The matcher then only has to know four kinds of element: any text, any character, a literal and a set.

The central piece is a small function that takes the next pattern character and reports whether the escape character preceded it. The top level and the set parser both use it, so the escape rule cannot drift apart between them. An escape character that is the last character of the pattern has nothing to act on, so it is reported as unescaped and read as itself. This keeps today's result, including the case where `_` is the escape character and a final `_` still acts as a wildcard.

Inside a set, the escape has to take precedence over the three marks with a meaning there. An escaped `]` does not close the set, an escaped `-` does not start a range, and an escaped `^` right after `[` does not negate. The upper end of a range may be escaped as well. If the escape character itself is `^` or `-`, it acts as the escape and not as a mark, just as `%` already stops being a wildcard when it is the escape character.

Existing set rules have to survive the move. A `]` directly after `[` or `[^` is a member, and a `-` just before the closing `]` is a member. An unclosed `[` is a literal, and the text after it is read afresh. The parser handles the unclosed case by discarding the ranges it has collected and leaving the position untouched. With escapes honoured, `[a\]` is now unclosed, so it matches the text `[a]`.

Ranges need one more look. The present test accepts a character that is the same as `low`, or one that lies between the lower-cased ends, so a backwards range such as `[z-a]` accepts only `z`. I keep this by storing the low end as the high end whenever the lower-cased ends are in the wrong order. Literals are lower-cased while parsing and compared with `LowerOf` of the value character. That should agree with `SameCharacter`, which the header describes as the collation's notion of the same character.

For the trailing blanks, one pass is enough. I compute where they start, and when the pattern is used up at or after that position, the value matches. If the pattern is used up earlier, the matcher goes back to the last `%` as before. Every element except `%` takes exactly one character, so trying each start after the last `%` covers every end that the repeated calls would have tried. Only blanks may be left unmatched and not NULs, because the present loop removes only `' '`.

The value `abc` followed by two blanks, against `abc`, shows the difference. Today the first two calls fail and the third succeeds. In the single pass the pattern ends at offset 3, which is where the blanks begin, so the answer is true at once. With the pattern `abc` plus one blank, the pattern ends at offset 4, which is also inside the blanks, so it still matches. The value `abc` alone against that pattern still fails, because the blank in the pattern finds nothing to match. A `%` at the end of the pattern can also answer true immediately, since it takes whatever remains.

The parsed form keeps all set members in one vector, and each set refers to its own part of it, so a pattern with several sets does not allocate one vector per set. Parsing still allocates on every call to `LikeMatches`, which makes very short comparisons slightly dearer. I accept that in exchange for simpler matching and no repeated passes. The declaration of `LikeMatches` in the header stays as it is, so nothing outside has to change.

Tests should pin `[\]]` against `]` and against `\]`, and `[a\-c]` against `-` and `b`. They should also cover an escaped `^` at the start of a set, an escaped upper end of a range, and an unclosed set whose only `]` is escaped. The unchanged side deserves cases too: `[]a]`, `[a-]`, `[z-a]`, a final escape character, and `%` as the escape. For trailing blanks I would check values with more, as many and fewer blanks than the pattern, and an empty pattern against a value of blanks only, which matches today and must still match.

@@ -4,13 +4,15 @@
  * letter as primary and, for an accented letter, the code point itself as secondary. It decides on
  * the first primary difference and uses the first accent difference only when all letters match.
  * LIKE, FindText, UPPER and LOWER share LowerOf, UpperOf and SameCharacter, so matching agrees
- * with ordering on letter case. Decimals kept as text get a collation of their own that compares
+ * with ordering on letter case. A LIKE pattern is parsed once into elements, which are then matched
+ * against the value. Decimals kept as text get a collation of their own that compares
  * by value. InstallCollations makes all of this visible to SQL.
  */
 #include "Collation.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "SqlError.h"
 #include "Utf.h"
@@ -172,79 +174,132 @@
   return true;
 }
 
+// Members of a [set]: the lower-cased characters from low to high, both included.
+struct CharacterRange {
+  char32_t low = 0;
+  char32_t high = 0;
+};
+
+// AnyText is %, AnyCharacter is _; a Set has its members in LikePattern::ranges.
+struct PatternElement {
+  enum class Kind { AnyText, AnyCharacter, Literal, Set };
+  Kind kind = Kind::Literal;
+  char32_t literal = 0;  // lower-cased
+  bool negate = false;   // [^set]
+  size_t rangesFrom = 0;
+  size_t rangesEnd = 0;
+};
+
+struct LikePattern {
+  std::vector<PatternElement> elements;
+  std::vector<CharacterRange> ranges;  // the members of all sets, one set after the other
+};
+
+// Reads the next character of the pattern into cp. After the escape character that is the one
+// behind it, and the result is true: it has no special meaning. An escape character that ends the
+// pattern is read as itself.
+bool TakeCharacter(std::string_view pattern, size_t& pos, std::optional<char32_t> escape, char32_t& cp) {
+  cp = Decode(pattern, pos);
+  if (!escape || cp != *escape || pos >= pattern.size()) return false;
+  cp = Decode(pattern, pos);
+  return true;
+}
+
+// Reads a set from just after its [: [abc], [a-f], [^abc]. Moves pos past the closing ]; without
+// one it returns false and leaves pos and out as they were.
+bool ParseSet(std::string_view pattern, size_t& pos, std::optional<char32_t> escape, LikePattern& out) {
+  PatternElement set;
+  set.kind = PatternElement::Kind::Set;
+  set.rangesFrom = out.ranges.size();
+  size_t q = pos;
+  // As the escape character, ^ does not negate and - does not make a range.
+  set.negate = q < pattern.size() && pattern[q] == '^' && escape != U'^';
+  if (set.negate) ++q;
+  bool first = true;
+  while (q < pattern.size()) {
+    char32_t low = 0;
+    const bool escaped = TakeCharacter(pattern, q, escape, low);
+    // A ] right after [ or [^ is a member of the set, not its end; so is an escaped one.
+    if (low == U']' && !escaped && !first) {
+      set.rangesEnd = out.ranges.size();
+      out.elements.push_back(set);
+      pos = q;
+      return true;
+    }
+    first = false;
+    char32_t high = low;
+    // A - followed by ] is a member of the set rather than the start of a range.
+    if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']' && escape != U'-') {
+      ++q;
+      TakeCharacter(pattern, q, escape, high);
+    }
+    // Ranges hold lower-cased code points, so [a-z] takes X; a backwards one takes only its start.
+    low = LowerOf(low);
+    high = LowerOf(high);
+    out.ranges.push_back({low, high < low ? low : high});
+  }
+  out.ranges.resize(set.rangesFrom);
+  return false;
+}
+
+LikePattern ParsePattern(std::string_view pattern, std::optional<char32_t> escape) {
+  using Kind = PatternElement::Kind;
+  LikePattern out;
+  for (size_t pos = 0; pos < pattern.size();) {
+    char32_t cp = 0;
+    const bool escaped = TakeCharacter(pattern, pos, escape, cp);
+    // When the escape character is %, % is never a wildcard.
+    if (!escaped && cp == U'%' && escape != U'%') {
+      out.elements.push_back({Kind::AnyText});
+    } else if (!escaped && cp == U'_') {
+      out.elements.push_back({Kind::AnyCharacter});
+    } else if (escaped || cp != U'[' || !ParseSet(pattern, pos, escape, out)) {
+      // An unclosed [ is an ordinary character too, and what follows it is read afresh.
+      out.elements.push_back({Kind::Literal, LowerOf(cp)});
+    }
+  }
+  return out;
+}
+
+// Whether an element other than % takes the character; letter case is ignored.
+bool Accepts(const LikePattern& pattern, const PatternElement& element, char32_t vc) {
+  if (element.kind == PatternElement::Kind::AnyCharacter) return true;
+  const char32_t c = LowerOf(vc);
+  if (element.kind == PatternElement::Kind::Literal) return c == element.literal;
+  bool inSet = false;
+  for (size_t i = element.rangesFrom; i < element.rangesEnd && !inSet; ++i) {
+    inSet = c >= pattern.ranges[i].low && c <= pattern.ranges[i].high;
+  }
+  return inSet != element.negate;
+}
+
 // Example: abc against a%c: a matches, % records the place after it, c fails against b, so % takes
-// b, and c then matches c. Characters are compared through SameCharacter, so letter case is
-// ignored.
-bool Matches(std::string_view value, std::string_view pattern, std::optional<char32_t> escape) {
+// b, and c then matches c. Trailing blanks of the value may be left unmatched.
+bool Matches(std::string_view value, const LikePattern& pattern) {
+  const std::vector<PatternElement>& elements = pattern.elements;
+  const size_t blanksFrom = WithoutTrailingBlanks(value, false).size();  // blanks only, not NULs
   // Each pattern element other than % takes exactly one character, so one place to go back to
   // (the last %) is enough.
   size_t v = 0, p = 0;
   size_t starP = std::string_view::npos, starV = 0;
   while (v < value.size()) {
-    bool matched = false;
-    size_t nextP = p;
-    if (p < pattern.size()) {
-      size_t at = p;
-      char32_t pc = Decode(pattern, at);
-      // When the escape character is %, % is never a wildcard.
-      if (pc == U'%' && !(escape && *escape == U'%')) {
-        starP = at;
+    if (p < elements.size()) {
+      const PatternElement& element = elements[p];
+      if (element.kind == PatternElement::Kind::AnyText) {
+        starP = ++p;
         starV = v;
-        p = at;
+        if (p == elements.size()) return true;  // a final % takes all the rest
         continue;
       }
       size_t vAt = v;
       const char32_t vc = Decode(value, vAt);
-      // The character after the escape is compared literally, even when it is %, _ or [.
-      if (escape && pc == *escape && at < pattern.size()) {
-        pc = Decode(pattern, at);
-        matched = SameCharacter(pc, vc);
-      } else if (pc == U'_') {
-        matched = true;
-      } else if (pc == U'[') {
-        // [abc], [a-f], [^abc]; an unclosed [ is an ordinary character.
-        size_t q = at;
-        const bool negate = q < pattern.size() && pattern[q] == '^';
-        if (negate) ++q;
-        bool inSet = false;
-        bool closed = false;
-        bool first = true;
-        while (q < pattern.size()) {
-          // A ] right after [ or [^ is a member of the set, not its end.
-          if (pattern[q] == ']' && !first) {
-            closed = true;
-            ++q;
-            break;
-          }
-          first = false;
-          const char32_t low = Decode(pattern, q);
-          char32_t high = low;
-          // A - followed by ] is a member of the set rather than the start of a range.
-          if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
-            ++q;
-            high = Decode(pattern, q);
-          }
-          const char32_t c = LowerOf(vc);
-          // Ranges compare lower-cased code points, so [a-z] takes X.
-          inSet = inSet || SameCharacter(vc, low) || (low != high && c >= LowerOf(low) && c <= LowerOf(high));
-        }
-        if (closed) {
-          matched = inSet != negate;
-          // Only a closed set moves the pattern past its ]. An unclosed [ leaves at just after the
-          // [, so the rest of the pattern is read as ordinary characters.
-          at = q;
-        } else {
-          matched = SameCharacter(pc, vc);
-        }
-      } else {
-        matched = SameCharacter(pc, vc);
-      }
-      nextP = at;
-      if (matched) {
-        p = nextP;
+      if (Accepts(pattern, element, vc)) {
+        ++p;
         v = vAt;
         continue;
       }
+    } else if (v >= blanksFrom) {
+      return true;  // only trailing blanks are left
     }
     // No % has been seen yet, so there is nothing to retry and the value fails.
     if (starP == std::string_view::npos) return false;
@@ -255,10 +310,8 @@
   }
   // Once the value is used up, what is left of the pattern may only be % signs, each matching
   // nothing.
-  while (p < pattern.size()) {
-    size_t at = p;
-    if (Decode(pattern, at) != U'%' || (escape && *escape == U'%')) return false;
-    p = at;
+  for (; p < elements.size(); ++p) {
+    if (elements[p].kind != PatternElement::Kind::AnyText) return false;
   }
   return true;
 }
@@ -369,17 +422,10 @@
   return x.negative ? -magnitude : magnitude;
 }
 
-// Example: abc followed by two blanks LIKE abc fails, fails again with one blank dropped, then
-// matches with both dropped. The same value LIKE abc with one blank matches once one blank is
-// dropped, which dropping all blanks at once would miss.
+// Example: abc followed by two blanks matches LIKE abc, which leaves both blanks over, and LIKE abc
+// with one blank, which leaves one over. Dropping all blanks beforehand would miss the second.
 bool LikeMatches(std::string_view value, std::string_view pattern, std::optional<char32_t> escape) {
-  if (Matches(value, pattern, escape)) return true;
-  // The value's trailing blanks may be left unmatched, one more at a time.
-  while (!value.empty() && value.back() == ' ') {
-    value.remove_suffix(1);
-    if (Matches(value, pattern, escape)) return true;
-  }
-  return false;
+  return Matches(value, ParsePattern(pattern, escape));
 }
 
 // Steps through hay one code point at a time from from, comparing with SameCharacter; length is
